The export benchmark spends much of its running time on its own yardstick. It copies the whole library once before the exports and once more after them, only to average the two times, so a default run starts 40000 tool runs for the floor alone. The timed floor also includes building paths and argument lists, which is not copying.

Make the floor cheaper and leaner: one tool run and one rename per item in total, still measured on both sides of the copying exports, with only that work on the clock. The printed floor figures should make clear what each covers, including the total. The goals stay as they are.

The hot path of this benchmark is the plain loop in `floorLoop`. For each item it starts afcclient with a "get", waits for it to finish and renames the partial file. A process start per item dominates everything else there, so the number of iterations decides how long the floor takes.

At present `main` calls that loop twice over all of `assets`, once into "floor1" and once into "floor2", and then uses `(floorBefore + floorAfter) / 2`. With `large` at 20000, that is 40000 tool runs to obtain one number that stands for 20000 copies. The exports between the two calls have to copy `large / 4` items and then `large` items, so the yardstick starts more copies than the exports it is meant to judge.

The two calls do have a purpose. If the machine slows down or speeds up while the exports run, a floor taken only beforehand would be unfair in one direction. Measuring on both sides cancels a steady drift, and I want to keep that, so simply dropping the second call is not an option.

What is not needed is a full pass on each side. If the first half of the items is copied before the exports and the second half after them, the sum of the two times is the cost of one "get" and one rename per item. Each side still contributes half of the weight, exactly as it does in the average. The formula becomes `floorBefore + floorAfter`, and the default run drops from 40000 floor copies to 20000.

To check the arithmetic with invented figures, suppose the tool costs 2.0 ms per item early in the run and 2.2 ms late. Under the present lines the passes take 40 s and 44 s, and the floor is their average, 42 s. Under the new lines the halves take 20 s and 22 s, and the floor is their sum, 42 s. The ratio compared with 1.25 is the same, and 42 s of waiting are saved.

I considered timing one half and doubling it, or timing a small sample and scaling it up. Both assume that items cost the same wherever they lie in the list. The library probably mixes a few real photos and videos with many small generated files, so I prefer a floor in which every item of the large export is copied exactly once. Running the floor copies in parallel would be faster too, but then it would no longer describe a plain sequential loop, which is what the goal is written against.

The second weakness is what the clock sees. Inside the timed loop the present code builds `target` and `partial`, calls `remotePath()`, fills a `QStringList` and converts both paths with `toStdString()`. For the eighth item, named for example IMG_0008.JPG, that means composing folder/7_IMG_0008.JPG, then the same name with .part, then the argument list, all while the clock runs. This is small beside a process start, but it is not copying, and the floor is supposed to be the cost of copying alone.

So I build all of that beforehand. A small `FloorCopy` record holds the tool's arguments and the two `std::filesystem::path` values, and `prepareFloor` makes the folder and fills one record per item in list order. The timed loop is then left with creating the process, starting it, waiting for it and renaming. The file names for a given item keep the same form as before, with the same index prefix and the same .part suffix.

I leave one `QProcess` per copy. Reusing a single object might save a little more, but I would then have to be certain how buffered output carries over between starts. The goal is also about one ordinary tool run per item, and a fresh object expresses that without any doubt.

Both halves go into one folder. The index prefix runs over the whole list, so the second half cannot collide with the first, and by the end the folder holds as many files as the large export has items. Two separate folders would each stay at half that size, which is slightly less like what the export does. `floorLoop` takes a `std::span`, so a half is just a view into the prepared vector and nothing is copied; the vector lives in `main` for as long as both views are used.

Odd counts need a look. With ITEMS set to 5, `half` is 2, so `first(half)` covers two copies and `subspan(half)` covers the remaining three. The sum is still five copies, matching `large`. The least accepted value is 4, which gives two and two, so neither side is ever empty.

There is a price. A one-off cost at the very start, such as loading the tool from a cold disk, now counts in full, whereas the average counted it at half. The total also rests on half as many samples. With thousands of items neither should matter, and with a handful the ratio is noisy already. The two partial times also cover different items now, so comparing them is a weaker sign of drift than comparing two identical passes.

The output has to follow. A reader who compares the floor line with the export line would be misled if it silently covered half the items, so each floor line states its number of runs. After the second half I print the total with its rate in items per second, in the same form as the large export's line. The opening comment says that the floor is split around the copying exports, and the goal limits themselves stay untouched.

A failed copy must still stop the benchmark. The rename error is checked after each run as before, and the message still names the partial file, now taken from the last entry of `arguments`. To verify the change I would run it with an odd, small ITEMS value and confirm that the two floor lines add up to that number and that the total equals the sum of the two times within rounding. The goals may well be missed at that size, so only the counts are worth pinning down there.

@@ -1,7 +1,9 @@
 // Times exportAssets on a large library served by the device simulator, against a floor measured
 // in the same run: the same number of simulator "get" runs, each followed by a rename, in a plain
-// loop. Goals: a first export at most 1.25 times the floor; the per-item cost of N items at most
-// 1.1 times that of N/4 items; an export where everything is already there at 20,000 items/s.
+// loop, one half of them before the exports that copy and the other half after, so that a machine
+// growing slower or faster meanwhile weighs on both sides. Goals: a first export at most 1.25 times
+// the floor; the per-item cost of N items at most 1.1 times that of N/4 items; an export where
+// everything is already there at 20,000 items/s.
 //
 //   export_bench [ITEMS [own]]  default: 20000 items (and ITEMS/4 for the per-item comparison).
 //                               "own": afcclient answers as Kellora's own, which checks every copy's
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using testing_support::runTask;
 using testing_support::SimulatedDevice;
@@ -47,25 +51,45 @@
     return timed;
 }
 
-// The floor: what copying the items costs without the engine around it.
-double floorLoop(const QString& afcclient, const QList<PhotoAsset>& assets, const QString& folder) {
+// One copy of the floor, with all it needs built beforehand: the clock is to see the tool run and
+// the rename, not the making of paths.
+struct FloorCopy {
+    QStringList arguments; // what afcclient is given; the last one is the partial file
+    std::filesystem::path partial;
+    std::filesystem::path target;
+};
+
+// Makes the folder and the copies of the floor into it, one per item in list order. Not timed.
+std::vector<FloorCopy> prepareFloor(const QList<PhotoAsset>& assets, const QString& folder) {
     QDir().mkpath(folder);
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<FloorCopy> copies;
+    copies.reserve(static_cast<std::size_t>(assets.size()));
     int index = 0;
     for (const PhotoAsset& asset : assets) {
         const QString target =
             folder + QStringLiteral("/") + QString::number(index++) + QLatin1Char('_') + asset.filename;
         const QString partial = target + QStringLiteral(".part");
+        FloorCopy& copy = copies.emplace_back();
+        copy.arguments << QStringLiteral("get") << asset.remotePath() << partial;
+        copy.partial = partial.toStdString();
+        copy.target = target.toStdString();
+    }
+    return copies;
+}
+
+// The floor: what these copies cost without the engine around them.
+double floorLoop(const QString& afcclient, std::span<const FloorCopy> copies) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const FloorCopy& copy : copies) {
         QProcess process;
-        QStringList arguments;
-        arguments << QStringLiteral("get") << asset.remotePath() << partial;
-        process.start(afcclient, arguments);
+        process.start(afcclient, copy.arguments);
         process.waitForFinished(-1);
         std::error_code error;
-        std::filesystem::rename(partial.toStdString(), target.toStdString(), error);
+        std::filesystem::rename(copy.partial, copy.target, error);
         if (error) {
-            std::fprintf(stderr, "floor copy failed: %s\n", partial.toLocal8Bit().constData());
+            std::fprintf(stderr, "floor copy failed: %s\n",
+                         copy.arguments.last().toLocal8Bit().constData());
             std::exit(2);
         }
     }
@@ -123,8 +147,13 @@
                                root.filePath(QStringLiteral("cache")));
     const QString afcclient = IphoneService(device.executableFolder()).afcClientPath();
 
-    const double floorBefore = floorLoop(afcclient, assets, root.filePath(QStringLiteral("floor1")));
-    std::printf("floor, %d get runs + renames:      %8.2f s\n", large, floorBefore);
+    // Every item is copied once for the floor: the first half now, the rest after the exports.
+    const std::vector<FloorCopy> floorCopies =
+        prepareFloor(assets, root.filePath(QStringLiteral("floor")));
+    const std::span<const FloorCopy> wholeFloor(floorCopies);
+    const int half = large / 2;
+    const double floorBefore = floorLoop(afcclient, wholeFloor.first(static_cast<std::size_t>(half)));
+    std::printf("floor, first %d get runs + renames: %7.2f s\n", half, floorBefore);
     std::fflush(stdout);
     const Timed smallRun = timedExport(service, assets.mid(0, small), root.filePath(QStringLiteral("small")));
     std::printf("export of %d items:                %8.2f s\n", small, smallRun.seconds);
@@ -133,8 +162,12 @@
     std::printf("export of %d items:               %8.2f s  (%.0f items/s)\n", large, first.seconds,
                 large / first.seconds);
     std::fflush(stdout);
-    const double floorAfter = floorLoop(afcclient, assets, root.filePath(QStringLiteral("floor2")));
-    std::printf("floor again:                        %8.2f s\n", floorAfter);
+    const double floorAfter = floorLoop(afcclient, wholeFloor.subspan(static_cast<std::size_t>(half)));
+    std::printf("floor, other %d get runs + renames: %7.2f s\n", large - half, floorAfter);
+    // The halves add up to one copy of each item, as the large export makes.
+    const double floor = floorBefore + floorAfter;
+    std::printf("floor of %d items in all:         %8.2f s  (%.0f items/s)\n", large, floor,
+                large / floor);
     device.clearLog();
     const Timed second = timedExport(service, assets, root.filePath(QStringLiteral("large")));
     std::printf("second export, everything there:    %8.3f s  (%.0f items/s, %d tool runs)\n", second.seconds,
@@ -148,7 +181,6 @@
         return 2;
     }
 
-    const double floor = (floorBefore + floorAfter) / 2;
     std::printf("\n");
     bool met = check("first export / floor", first.seconds / floor, 1.25, true);
     met &= check("per-item cost, large / small", (first.seconds / large) / (smallRun.seconds / small), 1.1,
